Headings past a million are read wrongly. The heading functions promise a box's leading digits modulo 360, but any whole number above 1000000 is first held at 1000000, so "1000001" gives 280 instead of 281, and every larger number gives 280 as well. The opposite heading is wrong in the same way.

Both headings should be exact for a run of leading digits of any length, without overflow. Results up to 1000000 must stay as they are, including an opposite of 0 for "360" and 360 for "720". Other whole number boxes, such as sizes, should keep their present upper limit.

HeadingFromBox takes ReadWholeBox(box) % 360, and OppositeHeading starts from the same ReadWholeBox value. ReadWholeBox accumulates the leading digits but passes each step through std::min with 1000000LL, so the number never exceeds a million. That is a sound guard against overflow, but it is also the cause of the problem: a remainder taken after saturation is the remainder of the limit, not of the number in the box.

Take "1000001". The accumulator reaches 100000 after six digits, the seventh digit makes 1000001, and std::min brings it back to 1000000. The heading is then 1000000 % 360, which is 280, while the correct answer is 281. For "1000080", an exact multiple of 360, the heading should be 0 and is again 280, and OppositeHeading returns 80 where the rule for multiples above 360 calls for 360. The result looks like an ordinary heading, so nothing warns the user that it is wrong.

The comment in ReadWholeBox says a box holds five characters at most, so typing in a desktop dialog should not get this far. The functions take any std::string_view, however, and the web tools also pass their clockwise text to HeadingFromBox. Whether that text is limited in length before it arrives still has to be checked. The reading code already means to cope with whatever a box holds, and for a heading that should mean the right answer as well as no overflow.

Raising the limit would only move the error to longer numbers, and dropping it would let the accumulator overflow. Changing ReadWholeBox itself is also wrong, because the working area dialog reads its width and height through it, and a ceiling is a sensible reading of an absurd size. The heading is what needs different arithmetic. Reducing modulo 360 after every digit gives the same remainder as reducing the whole number once, and the intermediate value never exceeds 359 * 10 + 9, so an int is enough for any length.

With that, "1000001" goes through 1, 10, 100, 280, 280, 280 and ends at 281, and "1000080" ends at 0. Short inputs are unaffected: "45.7" still stops at the point and gives 45, and an empty box still gives 0, since the loop has nothing to read. Both readers have to agree on where the number ends, so I put that rule in one small helper, LeadingDigits, built on CountDigits, and let ReadWholeBox and HeadingFromBox loop over its result. ReadWholeBox then no longer needs its own check for a non-digit, and its values do not change.

OppositeHeading needs more care, because it does not treat 360 like the other multiples. A value of exactly 360 is subtracted as it stands and gives 0, whereas 720 is reduced to 0 first and gives 360. Calling HeadingFromBox unconditionally would turn the first case into 360 and change what the other box shows. I therefore keep the comparison on the ReadWholeBox value and use HeadingFromBox only above 360. Saturation is harmless there, because a number held at a million is still above 360. So "999" still gives 81, while "1000001" now gives 79 instead of 80.

The number 360 would now stand in several expressions across the two functions, so I name it kFullTurn. The comment in ReadWholeBox also needs to say that a large number reads as the limit and that headings do not go through it for their remainder. Otherwise someone may later fold the two loops back together and restore the fault.

Tests should pin "1000000" at 280 and "1000001" at 281, so that both sides of the old limit are covered, and "1000080" at 0 with an opposite of 360. A run of digits too long for a long long would show that nothing overflows; thirty-six followed by twenty zeros is a multiple of 360 and should give 0. The opposites of "0", "360" and "720" should stay at 360, 0 and 360, and ReadWholeBox("1000001") should still be 1000000.

@@ -26,6 +26,15 @@
     while (end < text.size() && text[end] >= '0' && text[end] <= '9')
         ++end;
     return end - from;
+}
+
+// The degrees of a full turn, which every heading is taken modulo.
+constexpr int kFullTurn = 360;
+
+// The digits that a box starts with: all that is read of a whole number, be it
+// a size or a heading.
+std::string_view LeadingDigits(std::string_view text) {
+    return text.substr(0, CountDigits(text, 0));
 }
 
 // The length of the leading "inf", "infinity" or "nan(chars)", or 0.
@@ -110,22 +119,30 @@
 
 int ReadWholeBox(std::string_view text) {
     long long value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            break;
-        // Five characters at most, but no box may overflow whatever it holds.
+    for (char c : LeadingDigits(text)) {
+        // Five characters at most, but no box may overflow whatever it holds:
+        // a number past a million reads as a million. That suits a size but
+        // not a heading, whose remainder HeadingFromBox takes from the digits.
         value = std::min(value * 10 + (c - '0'), 1000000LL);
     }
     return static_cast<int>(value);
 }
 
 int HeadingFromBox(std::string_view box) {
-    return ReadWholeBox(box) % 360;
+    // Reduced after every digit, so the remainder is exact and cannot overflow
+    // however long the number is.
+    int heading = 0;
+    for (char c : LeadingDigits(box))
+        heading = (heading * 10 + (c - '0')) % kFullTurn;
+    return heading;
 }
 
 int OppositeHeading(std::string_view box) {
+    // Exactly one full turn is not reduced: its opposite is 0, while that of
+    // any larger multiple is 360. The limit of ReadWholeBox is far above a full
+    // turn, so the comparison holds for a number of any length.
     const int value = ReadWholeBox(box);
-    return 360 - (value > 360 ? value % 360 : value);
+    return kFullTurn - (value > kFullTurn ? HeadingFromBox(box) : value);
 }
 
 } // namespace zf
